The queries and statistics test can pass while the bridge mixes things up. Swapped cache counters with equal sample values go unnoticed, and so do stopPrefetch and startDecoding forwarded to each other's native function. Such mix-ups should fail the test, because it exists to catch them.

The test fills the fake's stats with 3, 1, 0, 2, 1, 0, 1 and 24'883'200 and expects a CacheStatistics built from the same list. The value 1 stands in the second, fifth and seventh positions, and 0 stands in the third and sixth. If the bridge exchanged two counters that share a value, the result would still compare equal. The comment above the values even admits this. The forwarding checks have the same flaw: stopPrefetch, startDecoding and stopDecoding run one after another, and the counts are read only afterwards, when each is expected to be 1.

Two examples show the gap. If the bridge swaps the third and sixth counters, the present values give 0 in both places and the comparison passes. With 4 in the third position and 5 in the sixth, the same swap puts 5 where 4 is expected, and the comparison fails. If stopPrefetch reaches the native start function and startDecoding reaches the native prefetch stop, both counts still end at 1 today. Reading stopPrefetchCalls straight after stopPrefetch finds 0 instead.

For the counters, distinct numbers are enough, and a single comparison of the whole object still does the work. Checking each accessor separately would be longer and would repeat what the equality already says. This relies on CacheStatistics comparing all its fields, which it probably does. For the calls, I could repeat each one a different number of times, but that would assume the bridge forwards repeated calls without filtering them. Reading a count right after its own call needs no such assumption.

The counts at the end have to stay. They catch a call that reaches its own native function and another one too, which an early reading alone can miss. startPrefetch needs no extra reading, because lastDirection and lastVelocity are already checked directly after it. The comment about unnoticed swaps becomes false with distinct values, so it has to change with them.

@@ -494,9 +494,9 @@
 TEST_F(NativeCoreBridgeTest, QueriesAndStatistics)
 {
     fake->currentTimeUs = 1'500'000;
-    // The native counters keep their order on the way into CacheStatistics. Most of them have
-    // small values, so a swap of two equal ones would not be noticed here.
-    fake->stats = {3, 1, 0, 2, 1, 0, 1, 24'883'200};
+    // The native counters keep their order on the way into CacheStatistics. No two of the values
+    // are equal, so a swap of any two counters fails the comparison below.
+    fake->stats = {3, 1, 4, 2, 6, 5, 8, 24'883'200};
     fake->primed = 7;
     auto bridge = make();
     EXPECT_EQ(bridge->currentTime(), 1.5);
@@ -506,7 +506,7 @@
     EXPECT_EQ(bridge->audioSampleRate(), 48000);
     EXPECT_EQ(bridge->audioChannels(), 2);
     EXPECT_EQ(bridge->primeAudioAfterSeek(), 7);
-    EXPECT_EQ(bridge->getCacheStatistics(), CacheStatistics(3, 1, 0, 2, 1, 0, 1, 24'883'200));
+    EXPECT_EQ(bridge->getCacheStatistics(), CacheStatistics(3, 1, 4, 2, 6, 5, 8, 24'883'200));
     // The native counters are unsigned and the public ones signed. A plain cast of the largest
     // value would give -1, so it is held at the signed maximum.
     fake->stats.misses = std::numeric_limits<std::uint64_t>::max();
@@ -515,9 +515,14 @@
     bridge->startPrefetch(-1, 2.5);
     EXPECT_EQ(fake->lastDirection, -1);
     EXPECT_EQ(fake->lastVelocity, 2.5);
+    // Each count is read right after its own call, because two calls forwarded to each other's
+    // native function would leave the same totals at the end.
     bridge->stopPrefetch();
+    EXPECT_EQ(fake->stopPrefetchCalls, 1);
     bridge->startDecoding();
+    EXPECT_EQ(fake->startCalls, 1);
     bridge->stopDecoding();
+    // The totals then show that none of these calls also reached another one's native function.
     EXPECT_EQ(fake->startPrefetchCalls, 1);
     EXPECT_EQ(fake->stopPrefetchCalls, 1);
     EXPECT_EQ(fake->startCalls, 1);
